When a session captures several targets and one of them is a screen that gets disconnected, the whole capture stops. The windows and screens that are still there get no more frames, even though nothing is wrong with them. Capture should go on for the remaining targets, and the missing screen should be captured again once it is found under the same id. It should stay in the target list meanwhile, and its loss should not be reported again on each tick. If no other target is left to capture, the capture should still end as it does today.

Each tick in `onTimer` walks the target ids under the manager's tracking lock, looks up the entry for each id, runs the status check and copies the entry into `items`. If the check fails for an entry that is a screen, `screenGone` becomes true and the loop breaks. After the lock is released, `stopCapture()` runs and the tick returns without planning a successor. One missing screen therefore decides the fate of all the targets, and the present comment says so plainly.

Take the targets 1 and 70, where 1 is a screen that has just been unplugged and 70 is a healthy window. Under the present lines the check for 1 fails, the loop breaks before 70 is looked at, `items` is empty and the capture stops. With the order 70, 1 the window is checked and copied first, but the copy is thrown away because the return comes before the loop that calls `produceFrame`. In both orders the window loses its capture for a reason that has nothing to do with it.

The wanted rule is that a gone screen ends the capture only when no other target can still be captured. That decision needs the result of every check, so the loop must no longer break at the first gone screen. It has to note the id, go on with the next target, and judge the situation at the end.

The first question is what to do with the id of the gone screen. One option is to erase it from `targetWindows_`, which `addTargetsLocked` can already do. I decide against that, because the list is what the host asked for and callers read it back. Erasing the id would also mean that a screen which is unplugged for a moment never returns unless the host adds it again.

Another option is to leave everything in place and merely skip the screen on each tick. Then the manager would keep its entry, and every tick would run the check on it again with `notify` set to true. The manager's interface says that an invalid screen sends error code 3 to the capture error callback, so the host would probably hear of the same loss many times a second.

The existing lookup offers something better. `getItemWithTargetWindow` returns the registry entry, or does a fresh lookup when there is none, and returns null when nothing has the id. A null entry is already skipped for the tick and tried again on the next. So if I call `removeTargerWindow` for the gone screen and keep its id in the list, later ticks pass over it without a status check. When the screen is back under the same id, the lookup registers it and its frames resume.

The entry must go only when the capture continues. Suppose screen 1 is the sole target and is gone. If I removed its entry and then stopped, a later start would find no entry, skip the id and tick on with nothing to capture and no error. With the entry kept, as today, the next start runs the check again, which fails while the screen is still missing, and the capture ends again. That is why the removal depends on whether anything is left.

"Left" needs care too. A window that is minimized or destroyed is still copied into `items`, because `produceFrame` decides by those flags. A minimized window can come back, so it counts as a target worth continuing for. A destroyed one does not, so a gone screen together with nothing but destroyed windows ends the capture as it does now. Testing `items` for emptiness would miss that case, so I use `std::any_of` over the copies and ask for one that is not destroyed.

Screens that disappear one after the other also come out right. With screens 1 and 2 as targets, losing 1 leaves 2 running, and the entry for 1 is dropped. When 2 is lost on a later tick, the lookup for 1 gives null, the check for 2 fails, nothing is left and the session stops. Had I counted the ids remaining in the list instead, 1 would have kept the capture alive with no picture to deliver.

The picture in `lastImage_` needs attention as well. It is one image for the whole session, and the capture queue uses it as a stand-in when a window is not read afresh. After a screen is lost, it may hold that screen's picture, and a minimized window could then be sent with it. I reset it whenever a screen is found gone and the capture goes on. The cost is that a window which is minimized at that very moment may miss a frame, and that is better than a picture of the wrong target.

Locking stays as it is. The checks and the removal happen under the tracking lock, which the manager's interface describes as recursive, so calling `removeTargerWindow` while holding it is safe. `stopCapture()` takes `mutex_`, and the list setters take `mutex_` before the tracking lock, so the stop must still happen after the tracking lock is released. I move the checks into a file-local function, `checkTargets`, whose return releases the lock. `onTimer` then keeps just the decision, and the header does not have to change.

For the first example, the new lines give this: the check for 1 fails and its id is noted, 70 is checked and copied, `anyLeft` is true, the entry for 1 is removed, and `onTimer` clears `lastImage_` and makes the frame for 70. The order 70, 1 gives the same result. With target 1 alone, `items` is empty, `anyLeft` stays false, the entry is kept, and the session stops as before.

One side effect is worth knowing. If two screens vanish within the same tick, both are now checked, whereas today the break hides the second one. The host may therefore get a report for each of them, which seems right, since each is a separate loss. Another is that a session whose list holds just a screen that was dropped earlier, because the host has since removed the other target, keeps ticking quietly until the screen returns. That matches how an id that cannot be found is treated today.

A test should pin a window and a screen as targets in both orders, remove the screen, and expect `isRunning()` to stay true, frames for the window to keep coming, and `targetWindows()` to list both ids still. Putting the screen back should bring its frames again. Two further cases should expect a stop: a lone screen that disappears, and two screens lost on different ticks. It would also be good to count the error callbacks over several ticks after the loss, because that is what shows the entry was really dropped.

@@ -6,7 +6,9 @@
  * another. mutex_ guards the settings, lists, delegate and reported area, while lastImage_ has no
  * lock and belongs to the capture queue. mutex_ may be held while the manager's tracking lock is
  * taken, so the reverse order must not occur. Queued tasks hold the session weakly and do nothing
- * once it is gone.
+ * once it is gone. A screen that gets disconnected drops out of the ticks while another target is
+ * left to capture, and joins them again when it is found; with no other target left, its loss ends
+ * the capture.
  */
 #include "screencapture/window/VumoWindowCaptureSession.h"
 
@@ -53,6 +55,50 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the status checks of one tick found.
+struct CheckedTargets {
+  // Copies of the entries to make frames from, in the order of the target list.
+  std::vector<VumoWindow> items;
+  // At least one target screen was found disconnected in this tick.
+  bool screenGone = false;
+  // At least one of the items is not destroyed, so there is something to go on for.
+  bool anyLeft = false;
+};
+
+// Every target's status check under one hold of the tracking lock (they share one reading of the
+// window system), each on a copy of its entry so that tracking never changes it mid-frame. The lock
+// is released on return.
+CheckedTargets checkTargets(VumoWindowManager& manager, const std::vector<uint32_t>& targets) {
+  CheckedTargets checked;
+  std::vector<uint32_t> goneScreens;
+  const auto lock = manager.lockTracking();
+  for (uint32_t id : targets) {
+    // A target that is neither tracked nor found now is skipped for this tick and looked up
+    // again on the next, since it stays in the target list.
+    const auto entry = manager.getItemWithTargetWindow(id);
+    if (!entry) continue;
+    // The check updates the entry itself, so the copy below must come after it to carry the
+    // fresh flags. Its result matters for screens only: a window that is minimized or destroyed
+    // still goes to produceFrame, which decides by those flags.
+    const bool normal = manager.checkTargetWindowStatusIsNormal(id, true);
+    if (!normal && entry->isScreen()) {
+      goneScreens.push_back(id);
+      continue;
+    }
+    checked.items.push_back(*entry);
+  }
+  checked.screenGone = !goneScreens.empty();
+  checked.anyLeft = std::any_of(checked.items.begin(), checked.items.end(),
+                                [](const VumoWindow& item) { return !item.isDestroyed(); });
+  // Without its entry a gone screen is only looked up by the next ticks, not checked and reported
+  // again, until it is found. If the capture is about to end the entry stays, so that a new start
+  // with the screen still missing ends in the same way instead of running without a picture.
+  if (checked.anyLeft) {
+    for (uint32_t id : goneScreens) manager.removeTargerWindow(id);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // What one tick works with, copied under the lock so that setters and list changes never race a tick.
@@ -110,6 +156,8 @@
   return delegate_.lock();
 }
 
+// Also turns false without a stop by the caller: when a target screen is gone and no other target is
+// left to capture.
 bool VumoWindowCaptureSession::isRunning() const { return captureCount_.load() % 2 == 1; }
 
 // The new count is taken at once but the first tick is queued with it. If a stop comes before that
@@ -158,36 +206,21 @@
   // The frames are made from the reading of the window system that the checks took: the windows' places
   // are not asked for again, only their pixels.
   const auto reading = windowManager_->platform().beginQueryBatch();
-  // Every target's status check under one hold of the tracking lock (they share one reading of the
-  // window system), each on a copy of its entry so that tracking never changes it mid-frame.
-  std::vector<VumoWindow> items;
-  bool screenGone = false;
-  {
-    const auto lock = windowManager_->lockTracking();
-    for (uint32_t id : settings.targets) {
-      // A target that is neither tracked nor found now is skipped for this tick and looked up
-      // again on the next, since it stays in the target list.
-      const auto entry = windowManager_->getItemWithTargetWindow(id);
-      if (!entry) continue;
-      // The check updates the entry itself, so the copy below must come after it to carry the
-      // fresh flags. Its result matters for screens only: a window that is minimized or destroyed
-      // still goes to produceFrame, which decides by those flags.
-      const bool normal = windowManager_->checkTargetWindowStatusIsNormal(id, true);
-      screenGone = !normal && entry->isScreen();
-      if (screenGone) break;
-      items.push_back(*entry);
-    }
-  }
-  // Stopped outside the tracking lock: the list setters take the session's lock before it.
-  if (screenGone) {
-    // Returning without planning a tick ends the chain. One missing screen stops the capture of
-    // the other targets too, and those already collected get no frame.
-    stopCapture();
-    return;
+  CheckedTargets checked = checkTargets(*windowManager_, settings.targets);
+  if (checked.screenGone) {
+    // Stopped outside the tracking lock: the list setters take the session's lock before it.
+    if (!checked.anyLeft) {
+      // Returning without planning a tick ends the chain.
+      stopCapture();
+      return;
+    }
+    // The other targets go on. The last image may show the screen that is gone, and must not stand
+    // in for a window that is minimized or moving.
+    lastImage_.reset();
   }
   // Works on the copies after the tracking lock is released, so reading pixels does not hold up
   // other users of the manager.
-  for (VumoWindow& item : items) produceFrame(item, settings, generation);
+  for (VumoWindow& item : checked.items) produceFrame(item, settings, generation);
 
   // The wait is the tick interval less the time already spent. With fps_ at 16 the interval is
   // 62.5 ms: after 20 ms of work it waits 42.5 ms, after 80 ms it does not wait at all.
@@ -432,7 +465,8 @@
 
 // Keeps targetWindows_ and the manager's tracked entries in step. Adding 7 twice stores it once,
 // and removing an unknown id does nothing. An id the manager cannot find yet still stays in the
-// list, so that later ticks can try it again.
+// list, so that later ticks can try it again. So does a disconnected screen whose entry a tick has
+// dropped; removing it here is still what takes it off the list.
 void VumoWindowCaptureSession::addTargetsLocked(const uint32_t *windows, int32_t count, bool add) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t id = windows[i];
@@ -453,6 +487,7 @@
   return excludeWindows_;
 }
 
+// The targets as the callers set them: a screen that is disconnected now is still among them.
 std::vector<uint32_t> VumoWindowCaptureSession::targetWindows() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return targetWindows_;
